AesCipher::Authenticate gives a meaningful answer only once: asking uses up the running hash, so a second call, or one after further Decrypt calls, rejects a correct code. Let callers check at any point and go on, with each answer covering the data so far.

Authenticate calls SHA1_Final directly on s_->running, the hash that accumulates the encrypted bytes. SHA1_Final appends padding and ends the context, and OpenSSL does not intend it to be used again without a new SHA1_Init. The first answer is right, but asking the question destroys the state behind it. A caller that checks partway through the data, or simply checks twice, therefore gets a MAC over something that is no longer the message.

HmacSha1::Mac already avoids this problem for its own state: it starts from a copy of inner, so the same key can serve many messages. Authenticate needs the same treatment for running. Copying the context inside Authenticate would be enough, but the closing steps, which finish the inner hash and run its digest through outer, already stand in both functions. I prefer to put them in one HmacSha1 member, Finish, which takes the inner context by value. The copy is then part of the signature, and neither caller has to remember it. Saving running and restoring it afterwards would also work, but it is clumsier.

Take an entry of 5000 encrypted bytes with a correct code. Today the first Authenticate returns true, and a second call with the same code finishes an already finished context, gets a different digest and returns false. With Finish working on a copy, both calls return true. If the caller instead decrypts 4096 bytes, checks, decrypts the other 904 and checks again, the last check against the entry's code fails today and succeeds afterwards. The check in the middle compares against the MAC of the first 4096 bytes.

A single call at the end computes the same digest as before, and the comparison still uses kAuthCodeSize bytes through CRYPTO_memcmp. Mac also gives the same result, at the cost of one more small context copy. A test should authenticate twice in a row, authenticate between two Decrypt calls and again at the end, and confirm that a wrong code is still refused on the second call. The entry decoder test already uses Init and Authenticate, so it is probably the natural place for these cases.

@@ -71,9 +71,15 @@
         // the same key.
         SHA_CTX c = inner;
         SHA1_Update(&c, msg, n);
+        Finish(c, out);
+    }
+
+    // Ends a MAC whose whole message is already in `innerHash`. The context is taken by value, so
+    // the caller's own can go on taking data.
+    void Finish(SHA_CTX innerHash, uint8_t* out) const {
         uint8_t d[SHA_DIGEST_LENGTH];
-        SHA1_Final(d, &c);
-        c = outer;
+        SHA1_Final(d, &innerHash);
+        SHA_CTX c = outer;
         SHA1_Update(&c, d, sizeof d);
         SHA1_Final(out, &c);
     }
@@ -199,12 +205,10 @@
 
 bool AesCipher::Authenticate(const uint8_t* authCode) {
     uint8_t d[SHA_DIGEST_LENGTH];
-    // Finishes the inner hash, then the outer hash. Only the first 10 of the 20 digest bytes are
-    // compared, and CRYPTO_memcmp takes the same time wherever they differ.
-    SHA1_Final(d, &s_->running);
-    SHA_CTX c = s_->mac.outer;
-    SHA1_Update(&c, d, sizeof d);
-    SHA1_Final(d, &c);
+    // The MAC is finished on a copy of the running hash, so it covers the data decrypted so far and
+    // more can follow. Only the first 10 of the 20 digest bytes are compared, and CRYPTO_memcmp
+    // takes the same time wherever they differ.
+    s_->mac.Finish(s_->running, d);
     return CRYPTO_memcmp(d, authCode, kAuthCodeSize) == 0;
 }
 
